When a program under test crashes or hangs, the program tests report only a status of -1, so a crash looks the same as a run that was too slow. A program that cannot be run, or whose working folder cannot be entered, gives a bare 127 or 126 with an empty stderr file. A failing test should say what became of the child: which signal ended it, or the time limit it overran, together with the last line it printed. Those two start failures should leave their reason in the child's stderr. Exit statuses stay as they are, and tests should cover these cases.

The `wait` function of `Child` turns several different endings into one number. It returns -1 when `waitpid` itself fails, when the limit passes and the child is killed, and when `WIFEXITED(status)` is false because a signal ended the child. The `status` variable holds the signal number at that point, but it is thrown away. Whoever reads the failed comparison sees -1 against the expected status and has to rerun the program by hand to learn whether it crashed or hung.

The start of the child has a similar gap. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both happen after stderr has been redirected into the child's own file, yet nothing is written there. A test that prints `err()` on failure then prints an empty text next to the 126 or 127, although `errno` holds the exact reason at that moment.

For the missing exit status I want `wait` itself to record a test failure through `ADD_FAILURE()`. The alternative is a text accessor beside `out()` and `err()` that each assertion streams after its status check. That would mean touching every call, and the next test somebody writes could forget it. With the failure raised inside `wait`, existing and future calls get the explanation without any change, and -1 is still returned, so the caller's own comparison fails at its own line as well.

This is only sound if no test treats -1 as an acceptable result. The tests probably all compare against a real exit status such as 0, 64 or 74, because -1 stands for a crash or a timeout, but that has to be checked before relying on it. A run that exits normally takes the same path as before: `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is returned without any report.

The three paths share a small member, `no_status`, which takes the description, records the failure and returns -1. It names the child by its process id and by `out_path`, which is built from the tag the test chose, so a test with several children shows which one is meant. It also quotes the last line of that output file. For a hang this is the most useful hint about how far the program got, and callers that stream only stderr do not have it. If nothing was printed, the quoted line is empty.

Take a child that prints "begun" and then receives SIGKILL. Under the present lines `wait` returns -1 and says nothing more. Under the new ones it still returns -1, and the recorded failure says that the child was ended by signal 9 (Killed) and that the last line of its output file is 'begun'. A child that sleeps past a limit of 1 second also gives -1 today; it will be reported as not having ended within 1 s and having been killed. The two cases can no longer be confused.

The timeout needs its own wording, because there the test sends the SIGKILL itself. If that path fell through to the signal report, a hang would read as a mysterious kill from outside. I therefore keep the separate return after the second `waitpid` and give it the limit from `limit.count()`. In the branch where `waitpid` fails, `errno` is read immediately, before any other call can overwrite it.

For the start failures, `std::perror` right before `_exit` is enough. File descriptor 2 already leads to the child's stderr file, and stderr is unbuffered, so the text arrives even though `_exit` flushes nothing. For the path "no/such/program" the file is empty today and will hold "no/such/program: No such file or directory". The statuses 126 and 127 remain, since they are the conventional values and a test may compare against them. The earlier `_exit(126)` for files that cannot be opened stays silent, because at that point there may be no stderr file to write to.

The new behaviour should be pinned down by tests of its own, otherwise a broken report would be noticed only on the day it is needed. A recorded failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and compares its text. The statement inside that macro may assign to a local variable, so the same tests can confirm that -1 is still returned.

The shell is sufficient as the child for these tests, because the subject is the helper and not the simulator. The hanging case uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind, and it waits for the first printed line before the 1 second limit starts. That costs about a second of test time, which I accept. The start failures need one program path and one folder that do not exist, and both should check the status as well as the whole stderr text.

@@ -1,11 +1,15 @@
 // One headless run of each built program, as a user or a script runs it: the printed title and
 // port lines, the status LED blinking every 4 ticks, the exit status and the saved flash file.
 // The programs run as child processes in this test's own temporary working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,29 +89,46 @@
             dup2(out, 1);
             dup2(err, 2);
             dup2(null_in, 0);
-            if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+            // From here on stderr is the child's file: it gets the reason of a failed start.
+            if (!dir.empty() && chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
+                _exit(126);
+            }
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
     }
 
     // The exit status, or -1 after a signal or when the child did not end within the limit
-    // (it is killed then).
+    // (it is killed then). A child without an exit status also fails the running test, with
+    // what became of it.
     int wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (true) {
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
-            if (done < 0) return -1;
+            if (done < 0) return no_status(std::string("could not be waited for: ") + std::strerror(errno));
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                return no_status("did not end within " + std::to_string(limit.count()) + " s and was killed");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int signal_number = WTERMSIG(status);
+        return no_status("was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+    }
+
+    // Fails the running test with what became of the child and the last line it printed;
+    // returns -1, the value of wait() for a child without an exit status.
+    int no_status(const std::string& what) const {
+        const std::vector<std::string> lines = lines_of(out());
+        ADD_FAILURE() << "child " << pid << " " << what << "; last line of " << out_path << ": '"
+                      << (lines.empty() ? std::string() : lines.back()) << "'";
+        return -1;
     }
 
     std::string out() const { return read_file(out_path); }
@@ -207,6 +228,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRun, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// The helper these tests rest on: a child that crashes, hangs or cannot be started says so.
+TEST(ProgramChild, AChildEndedByASignalIsReportedWithTheSignal) {
+    Child child("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, "signalled");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::seconds(10)),
+                            "was ended by signal 9 (Killed); last line of signalled.out: 'begun'");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ProgramChild, AChildThatOverrunsTheLimitIsReportedWithTheLimit) {
+    Child child("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, "stuck");
+    ASSERT_TRUE(child.printed(1)) << child.err();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::seconds(1)),
+                            "did not end within 1 s and was killed; last line of stuck.out: 'waiting'");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ProgramChild, AChildThatCannotBeStartedLeavesTheReasonOnStderr) {
+    Child absent("no/such/program", {}, "absent");
+    EXPECT_EQ(absent.wait(std::chrono::seconds(10)), 127);
+    EXPECT_EQ(absent.err(), "no/such/program: No such file or directory\n");
+    Child lost("/bin/sh", {"-c", "true"}, "lost", "no/such/folder");
+    EXPECT_EQ(lost.wait(std::chrono::seconds(10)), 126);
+    EXPECT_EQ(lost.err(), "no/such/folder: No such file or directory\n");
+}
 
 TEST(ProgramOptions, BadCommandLinesExitWith64AndTheUsage) {
     const std::vector<std::vector<std::string>> bad = {
